The test of the player's theme sounds follows one bank through one load and one release. It does not check that a level which starts again gets its sounds back, so a release that leaves the bank unusable would pass. It also does not check a theme whose letter has no bank: that theme should keep the jump silent, and its release should leave alone a bank that somebody else holds. Please cover both situations against the real effect table and the built bank, and keep the existing checks. Restarting a level is ordinary play, and lost sounds are easy to overlook.

The present test is one long function. It writes THEMEA.msb into a data root, starts an audio manager, compiles sfx.xml, loads it into the effect manager and then plays its scenario: a jump gives handle 0, LoadThemeSounds('A') makes the next jump give a live handle, and ReleaseThemeSounds makes the jump silent again. Everything after that single cycle is untested.

The first gap is the second load. Bank data are reference counted, and CKSoundCategory::LoadData does its real work only on the first load. A counter that does not return to its starting value, or a loaded flag that stays set after the data are gone, would therefore show up only when the bank is requested again. The present test stops exactly before that point, because its last statement is the silent jump after the first release.

The second gap is the theme without a bank. CAudioManager documents that every letter is remembered, and that a release gives back only what the load took. The present lines use only the letter 'A', for which the bank exists, so neither half of that statement is exercised. A release that picks the wrong bank when the load took none would go unnoticed.

Both cases need the same preparation as the present one: the data root, the audio manager, the effect table, the recording host, the player and the services. Copying about a dozen lines of setup into each test would bury the few lines that matter, so I turn the setup into a fixture named PlayerThemeSounds. That keeps the suite name and the name of the existing test, so a filter that selects it today still selects it.

I define SetUp outside the class body. Its statements then stay at the indentation they have now, and the XML part stays as it is. SetUp is also a suitable place for the ASSERT_TRUE calls, because a fatal failure there stops the test body from running against an empty effect table.

The member order in the fixture matters. The data root comes first, then the audio manager, the recording host, the player and the services. Destruction runs in reverse, so the player and the host go away while the audio manager still exists, and the data root goes last. This is the relative order that the local variables have today. One difference is that the player is now constructed before the effect table is read. Its constructor only adds a physic component and sets two sound codes, so this should not matter.

The data root needs some care once there are several tests. Today its name is the fixed string "jx_player_sounds". If a runner starts the tests as parallel processes, three tests with one fixed name might share a directory. Whether CDataRoot already separates processes is something I would still have to check, so I name each root after the running test. GoogleTest sets current_test_info before it constructs the fixture, so the name is available in the member initialiser.

Two small helpers carry the repeated steps. ExpectJumpSounds jumps, then checks that the handle is not 0 and that the sound world has an instance for it, which are the two checks the present test makes. ReleaseTheme stops the effects and then releases the theme's sounds, in the present order. I leave the check for the letter 'Z' out of ReleaseTheme. The letter after releasing a theme that took no bank is not something this file needs to fix, so the check stays in the tests that hold theme A.

The restart case runs the cycle three times, with a SCOPED_TRACE that reports the round. In round 0, LoadThemeSounds('A') leads to a jump with a nonzero handle, and the release leads to letter 'Z' and handle 0. The present lines end there. In round 1, the new lines load 'A' again and expect the letter to go from 'Z' back to 'A' and the jump to have a live instance. If the release left the category marked as loaded without data, that jump would give 0 and the test would fail, whereas the present test would pass. The third round catches a counter that drifts by one with every cycle.

The bankless case uses the letter 'Q', and the data root holds no file for it. After LoadThemeSounds('Q') the remembered letter is 'Q' and a jump gives handle 0. The test then loads THEMEA directly through the effect manager, as a holder other than the level, and the jump sounds. Now the level releases its theme. The load for 'Q' took nothing, so the next jump must still sound. Finally the test gives its own reference back without force, and the jump is silent. That last check proves that the sound really depended on the test's own reference.

I considered letting the level hold theme A while a second holder also keeps the bank. That would test how the manager counts two references to one bank, which belongs more to the tests of the effect manager than to this file. I also considered loading 'Q' directly after 'A' without a release between them. The level services are described as holding a bank while a level runs, so that order is not one I want to pin down here. I also do not check the result of LoadBank, because the following jump shows directly whether the data arrived.

Nothing outside the test changes, and the original scenario keeps every check: silence before the load, a nonzero handle with a live instance while the bank is held, the letter 'Z' after the release, and silence again. The comment at the top of the file describes only the single cycle, so I extend it with the restarted level and the theme without a bank.

@@ -1,7 +1,8 @@
 // The player's action sounds come from the theme's sound bank: the game's
 // effect table and the bank as the data build writes them, a jump that plays
 // nothing until the level's services hold the bank, and nothing again once
-// they let it go.
+// they let it go. A level that starts again gets its sounds back, and a theme
+// without a bank neither adds a sound nor takes one from another holder.
 #include "jx_player/actions/game_player_actions.h"
 #include "jx_player/record/game_asset_player.h"
 
@@ -32,6 +33,8 @@
 using game::PlayerState;
 
 constexpr u32 kJumpSound = 'JUMP';
+// A theme letter that has no bank in the tests' data root.
+constexpr char kBanklessTheme = 'Q';
 
 std::string ReadSource(const std::string& name)
 {
@@ -90,11 +93,38 @@
     }
 };
 
-TEST(PlayerThemeSounds, AJumpSoundsOnlyWhileTheLevelHoldsTheThemesBank)
+// The game's effect table in a running audio manager, over a data root that
+// holds the bank of theme A and no other.
+class PlayerThemeSounds : public testing::Test
 {
-    TestCommon::CDataRoot root("jx_player_sounds");
-    root.Write("common/audio/sfx/THEMEA.msb", BuiltBank("THEMEA"));
-    game::CAudioManager audio;
+protected:
+    void SetUp() override;
+    CKSoundFXManager& GetEffects() { return *m_Audio.GetWorld()->GetFXManager(); }
+    // A jump whose handle names an instance of the sound world.
+    void ExpectJumpSounds()
+    {
+        const u32 handle = m_Player.Jump(m_Sounds);
+        EXPECT_NE(0u, handle);
+        EXPECT_NE(nullptr, m_Audio.GetWorld()->GetInstance(handle));
+    }
+    // The effects stop before the services let the theme go.
+    void ReleaseTheme()
+    {
+        GetEffects().StopAll(0);
+        m_Services.ReleaseThemeSounds();
+    }
+
+    // Named after the running test: no two tests share a root.
+    TestCommon::CDataRoot m_Root{testing::UnitTest::GetInstance()->current_test_info()->name()};
+    game::CAudioManager m_Audio;
+    CPlayedSounds m_Sounds;
+    CJumpingPlayer m_Player;
+    game::CLevelServices m_Services;
+};
+
+void PlayerThemeSounds::SetUp()
+{
+    m_Root.Write("common/audio/sfx/THEMEA.msb", BuiltBank("THEMEA"));
     std::vector<u8> table;
     std::string error;
     const std::string text = ReadSource("sfx.xml");
@@ -103,23 +133,51 @@
     ASSERT_TRUE(file.OpenMemory(table.data(), u32(table.size()), u32(table.size()), eRead, 0, "sfx.xmc"));
     CKXmlNodeLite document;
     ASSERT_TRUE(document.Load(&file));
-    CKSoundFXManager& effects = *audio.GetWorld()->GetFXManager();
-    ASSERT_TRUE(effects.Load(&document));
+    ASSERT_TRUE(GetEffects().Load(&document));
+}
 
-    CPlayedSounds sounds;
-    CJumpingPlayer player;
-    EXPECT_EQ(0u, player.Jump(sounds));
+TEST_F(PlayerThemeSounds, AJumpSoundsOnlyWhileTheLevelHoldsTheThemesBank)
+{
+    EXPECT_EQ(0u, m_Player.Jump(m_Sounds));
 
-    game::CLevelServices services;
-    services.LoadThemeSounds('A');
-    const u32 handle = player.Jump(sounds);
-    EXPECT_NE(0u, handle);
-    EXPECT_NE(nullptr, audio.GetWorld()->GetInstance(handle));
+    m_Services.LoadThemeSounds('A');
+    ExpectJumpSounds();
 
-    effects.StopAll(0);
-    services.ReleaseThemeSounds();
-    EXPECT_EQ('Z', audio.GetThemeBankLetter());
-    EXPECT_EQ(0u, player.Jump(sounds));
+    ReleaseTheme();
+    EXPECT_EQ('Z', m_Audio.GetThemeBankLetter());
+    EXPECT_EQ(0u, m_Player.Jump(m_Sounds));
+}
+
+TEST_F(PlayerThemeSounds, ALevelThatStartsAgainGetsItsSoundsBack)
+{
+    for (u32 round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Services.LoadThemeSounds('A');
+        EXPECT_EQ('A', m_Audio.GetThemeBankLetter());
+        ExpectJumpSounds();
+        ReleaseTheme();
+        EXPECT_EQ('Z', m_Audio.GetThemeBankLetter());
+        EXPECT_EQ(0u, m_Player.Jump(m_Sounds));
+    }
+}
+
+TEST_F(PlayerThemeSounds, AThemeWithoutABankAddsNothingAndTakesNothing)
+{
+    m_Services.LoadThemeSounds(kBanklessTheme);
+    EXPECT_EQ(kBanklessTheme, m_Audio.GetThemeBankLetter());
+    EXPECT_EQ(0u, m_Player.Jump(m_Sounds));
+
+    // Theme A's bank, held by someone other than the level, outlives the
+    // level's release.
+    GetEffects().LoadBank("THEMEA");
+    ExpectJumpSounds();
+    ReleaseTheme();
+    ExpectJumpSounds();
+
+    GetEffects().StopAll(0);
+    GetEffects().ReleaseBank("THEMEA", false);
+    EXPECT_EQ(0u, m_Player.Jump(m_Sounds));
 }
 
 } // namespace
